Every simulated ad answer is more expensive to deliver than it needs to be. A filled answer carries a full creative, which is copied several times before the requester receives it. With the reporting thread on, notifications that are waiting together are still carried to the main thread one at a time. I want notifications passed along without needless copying, and those already waiting delivered together. Their order, the creative rotation and the fill decision must stay as they are. At shutdown, notifications not yet picked up should still be dropped, while those already picked up may still arrive.

The cost sits in the path between `fetch` and the main-thread queue. `fetch` decides its answer immediately, but then holds it as a `std::optional<HouseCreative>` by value until the latency has passed. A `HouseCreative` is five strings, so whatever copies that optional copies five strings with it.

For one filled request, the present lines make four such copies. Assigning `all[nextCreative_++ % all.size()]` to `answer` is the first, and capturing `answer` in the lambda is the second. The third is in `reportAfter`, whose lambda is not mutable, so `report(notification)` has to copy the `std::function` together with everything it captured. The fourth is the call `done(answer)`, because the callback takes its optional by value. Only the last of these gives the requester something it needs.

The list behind `houseCreatives()` is a function-local static returned by const reference, so its elements stay where they are once it is built. The answer can therefore travel as a `const HouseCreative*`, with a null pointer meaning no fill. A small helper, `toAnswer`, turns the pointer into the optional when the callback is about to run. The requester still receives its own copy and cannot alter the list. I also want the comment on the list to say that pointers are held into it, because someone who later makes it editable at run time would otherwise break this without noticing.

`reportAfter` can give its notification away instead of copying it. The scheduler's contract is that an action runs once, so a mutable lambda that moves the notification into `report` is safe. If the scheduler copies the action before running it, the copy has its own notification and works the same way. This also avoids a copy of whatever the requester's callback has captured, which matters for notifications passed directly to `reportAfter` as well.

The worker is the other half of the problem. It wakes, takes one notification from the front of `outbox_`, unlocks, posts it, and locks again before looking at the next. Several notifications waiting together is probably an ordinary situation: requests made together with the same latency come due at about the same time, so their answers reach `report` close together.

Suppose three answers are in the outbox when the worker wakes. Today it reacquires `mutex_` after each post and calls `mainThread_->post` three times, and each post takes the queue's own lock. The main thread may also drain between two of those posts, which spreads the answers over two frames. With the new loop the worker swaps the whole outbox into a local `batch` under one lock and posts it as one action, which runs the three in order.

I considered swapping the outbox but still posting each notification separately. That would save the outbox locking, but it would leave one queue lock per notification and the chance of a drain falling in the middle. Posting a single action removes both. The price is a wrapper around the batch, which is wasted when only one notification is waiting, so a batch of one is posted directly, as now.

Order is preserved at every step. `report` still appends at the back, the swap keeps the sequence, the action walks the batch from front to back, and a single worker finishes posting one batch before it takes the next. Anything a notification itself posts to the main-thread queue still waits for the following drain, because the queue sets aside what it is going to run before running any of it.

Wake-ups can be reduced for the same reason. The worker only goes to sleep when the outbox is empty, so only the notification that makes it non-empty has to wake it. A later one is either taken with the same batch or added after the swap, in which case it finds the outbox empty and signals again. `report` must read `outbox_.empty()` under the mutex and before the push, otherwise the answer would mean nothing. The destructor sends its own signal, so stopping does not depend on this.

Shutdown needs some care. The worker still checks `stopping_` before it takes anything, so what remains in the outbox is dropped. What it has already taken is posted before the thread is joined. Today that is at most one notification, and afterwards it can be a whole batch. The comment on the destructor should say this. I accept the difference, because how many notifications got through before the stop has always depended on how far the worker had come, so no caller can have relied on a particular number.

The decisions in `fetch` stay where they are. `nextCreative_` still advances only inside the branch for a filled request, so with six creatives the seventh fill has index 6 % 6 = 0 and gets the first one again. An unfilled request leaves the pointer null, and `toAnswer` returns `std::nullopt` for it.

Tests should pin down results rather than the number of copies. With the worker on, a run of numbered reports should come out of the main-thread queue complete and in order, however many drains that takes, so the test should keep draining until all have arrived. A fill of 1 should give seven requests the six creatives and then the first again, and a fill of 0 should give no creative. It is also worth reporting one notification, waiting until it arrives, and then reporting another, since that exercises the wake-up after the outbox has been emptied.

@@ -2,7 +2,9 @@
  * Answers simulated ad requests and carries every notification to the main thread. A fetch decides
  * its answer at once, waits out the latency on the scheduler's timer, then passes through report
  * into the main-thread queue. With a worker thread there is one more hop: report fills the outbox
- * and the worker moves it to the queue. The mutex guards only the outbox and the stop flag.
+ * and the worker empties it into the queue, everything that waits in one go. Notifications are
+ * moved from hop to hop, and a fetch's answer travels as a pointer into the creative list. The
+ * mutex guards only the outbox and the stop flag.
  */
 #include "ads/house/house_ad_server.h"
 
@@ -10,8 +12,19 @@
 
 namespace tess {
 
+namespace {
+
+// What a request is told: a copy of the creative, or nothing for no fill.
+std::optional<HouseCreative> toAnswer(const HouseCreative* creative) {
+    if (!creative) return std::nullopt;
+    return *creative;
+}
+
+}  // namespace
+
 // The list order is the rotation order. It must not become empty, because fetch takes a remainder
-// by its size.
+// by its size. It must not change once built either, because a fetch keeps a pointer to its
+// creative until the answer is delivered.
 const std::vector<HouseCreative>& houseCreatives() {
     static const std::vector<HouseCreative> creatives = {
         {"Golden Savanna", "Lions, zebras and rotating boards wait in stage four.", "PLAY NOW",
@@ -42,8 +55,8 @@
 }
 
 // The flag is set under the mutex so the worker cannot miss it between checking its condition and
-// going to sleep. Notifications still in the outbox are dropped, and the join keeps the members
-// alive until the worker has left.
+// going to sleep. Notifications still in the outbox are dropped, while a batch the worker has
+// already taken is still posted. The join keeps the members alive until the worker has left.
 HouseAdServer::~HouseAdServer() {
     if (!worker_.joinable()) return;
     {
@@ -55,17 +68,24 @@
 }
 
 void HouseAdServer::runWorker() {
-    std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !outbox_.empty(); });
-        if (stopping_) return;
-        std::function<void()> next = std::move(outbox_.front());
-        outbox_.pop_front();
+        std::deque<std::function<void()>> batch;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !outbox_.empty(); });
+            if (stopping_) return;
+            batch.swap(outbox_);
+        }
         // The lock is released while posting, so report can add to the outbox meanwhile; a single
-        // worker taking from the front keeps the order.
-        lock.unlock();
-        mainThread_->post(std::move(next));
-        lock.lock();
+        // worker posting one batch after another keeps the order.
+        if (batch.size() == 1) {
+            mainThread_->post(std::move(batch.front()));
+            continue;
+        }
+        // Several go as one action, so the main thread runs them in the same frame.
+        mainThread_->post([batch = std::move(batch)] {
+            for (const std::function<void()>& notification : batch) notification();
+        });
     }
 }
 
@@ -74,22 +94,28 @@
         mainThread_->post(std::move(notification));
         return;
     }
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
+        wasEmpty = outbox_.empty();
         outbox_.push_back(std::move(notification));
     }
-    wake_.notify_one();
+    // The worker sleeps only while the outbox is empty, and takes all of it when it wakes.
+    if (wasEmpty) wake_.notify_one();
 }
 
 void HouseAdServer::reportAfter(float seconds, std::function<void()> notification) {
+    // The scheduler runs the action once, so the action may give its notification away.
     scheduler_.ExecuteAfterTime(
-        seconds, [this, notification = std::move(notification)] { report(notification); });
+        seconds, [this, notification = std::move(notification)]() mutable {
+            report(std::move(notification));
+        });
 }
 
 void HouseAdServer::fetch(const std::string& unit,
                           std::function<void(std::optional<HouseCreative>)> done) {
     if (onRequest) onRequest(unit);
-    std::optional<HouseCreative> answer;
+    const HouseCreative* creative = nullptr;  // stays null for no fill
     // A random number is drawn only for a fill strictly between 0 and 1. At 0.25, a draw of 0.1
     // fills the request and 0.6 does not.
     const bool filled =
@@ -98,9 +124,10 @@
         const std::vector<HouseCreative>& all = houseCreatives();
         // Only a filled request advances the rotation: with six creatives the seventh fill has
         // index 6 % 6 = 0 and starts again at the first.
-        answer = all[nextCreative_++ % all.size()];
+        creative = &all[nextCreative_++ % all.size()];
     }
-    reportAfter(settings_.latency, [done = std::move(done), answer] { done(answer); });
+    reportAfter(settings_.latency,
+                [done = std::move(done), creative] { done(toAnswer(creative)); });
 }
 
 }  // namespace tess
